When a dialog cannot be created, or a message handler throws inside the dialog procedure, the failure is swallowed and leaves no trace. Write both failures to the debugger output with enough detail to identify them. Return values and dialog behaviour must stay unchanged.

Two failures vanish here. DoModal returns the value of DialogBoxParamW directly, so the -1 that signals a failed creation goes to the caller without the template id or the system error. Callers such as the delete and move commands only compare the result with IDOK, so a dialog that never opened looks like a cancelled one. DialogProc ends in a catch (...) that returns FALSE and discards the exception, so a button whose handler throws seems to do nothing.

The catch has to stay, because an exception must not unwind into the dialog manager, and returning FALSE is still right. What is missing is a record. A message box would be visible to users and could itself pump messages in the middle of a failing handler, so I prefer OutputDebugStringA. I format with std::snprintf into a fixed local buffer rather than building a std::wstring, since an allocation could throw from inside the catch block and escape after all. A narrow line also takes what() without conversion.

In DoModal, GetLastError has to be read right after DialogBoxParamW, and I put the value back with SetLastError so a caller can still query it. A dialog that ends itself with -1 would also be reported, so the text says that DoModal returned -1 and does not claim a cause. In DialogProc, a separate handler for std::exception gives access to what(), cut at 180 characters so that the line always fits. Anything else is reported with the message number only.

If template 200 does not exist, DoModal returns -1 silently today. Afterwards it still returns -1, and the output names template 200 and the last error, 1814 for a missing resource name. If a WM_COMMAND handler throws std::runtime_error("no drive"), DialogProc returns FALSE both before and after, but the output now reads "Dialog: message 0x0111 threw: no drive". A test should pin down those unchanged return values and the preserved last error.

@@ -7,6 +7,9 @@
  */
 #include "win/Dialog.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "win/MessageBox.h"
 #include "win/SubclassedControl.h"
 
@@ -15,8 +18,18 @@
 INT_PTR Dialog::DoModal() {
     // Without a parent, the owner comes from GetSafeOwner.
     HWND owner = parent_ ? parent_ : GetSafeOwner();
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner, DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
+                                     DialogProc, reinterpret_cast<LPARAM>(this));
+    if (result == -1) {
+        // Callers mostly take -1 for a cancel, so the reason is left in the debugger output.
+        DWORD error = GetLastError();
+        char line[128];
+        std::snprintf(line, sizeof(line), "Dialog: DoModal of template %u returned -1, last error %lu\n",
+                      templateId_, error);
+        OutputDebugStringA(line);
+        SetLastError(error);
+    }
+    return result;
 }
 
 void Dialog::EndDialog(INT_PTR result) { ::EndDialog(hwnd_, result); }
@@ -120,8 +133,17 @@
         if (ReturnsDirectly(msg)) return static_cast<INT_PTR>(result);
         SetWindowLongPtrW(h, DWLP_MSGRESULT, result);
         return TRUE;
+    } catch (const std::exception& e) {
+        // An exception must never unwind into the system's dialog manager. It is reported from a
+        // fixed buffer, because an allocation here could throw again.
+        char line[256];
+        std::snprintf(line, sizeof(line), "Dialog: message 0x%04X threw: %.180s\n", msg, e.what());
+        OutputDebugStringA(line);
+        return FALSE;
     } catch (...) {
-        // An exception must never unwind into the system's dialog manager.
+        char line[128];
+        std::snprintf(line, sizeof(line), "Dialog: message 0x%04X threw an unknown exception\n", msg);
+        OutputDebugStringA(line);
         return FALSE;
     }
 }
